checkFieldCut works out where a multi-byte character begins in two ways: once to decide whether a field cuts a character, and again, with its own walk back over continuation bytes, to find the column to report. The column arithmetic is repeated and easy to get wrong by one. Please have that rule stated once, with the same warnings at the same columns as today.

checkFieldCut asks the same question several times: does the byte at a given 1-based column belong to a character that began earlier? cutAtStart asks it for column and cutAtEnd asks it for after, each with its own size test and its own subtraction of 1 to index into text. When cutAtEnd holds, a third piece of code sets start to after - 1 and walks back with the same isUtf8Continuation test to find the column to report. The rule is therefore spread over three expressions, and a mistake in any one of them would make the decision and the reported column disagree.

The walk already contains the answer to the yes-or-no questions. If I know the column where the character holding a byte begins, that byte is a continuation exactly when this column differs from its own. So I want one file-local function, characterStart, that takes the text and a column and returns that beginning, or the column itself when the text ends before it. Both flags become comparisons with its result, and the column for the second warning is the value already computed for after. A smaller predicate that only wraps the size test and isUtf8Continuation would shorten the flags, but it would leave the separate walk in place.

Take a field at column 1 with count 65 and a three-byte character in columns 64-66 of otherwise valid text. Today after is 66, text[65] is a continuation byte, so cutAtEnd is true, and start moves from 65 to 64. With characterStart, column 66 gives 64, which differs from 66, so cutAtEnd is again true and the warning stands at column 64. If the text has only 60 bytes, the size test makes cutAtEnd false today. characterStart returns 66 unchanged in that case, so the flag is false as well.

One input does change a flag: a continuation byte in column 1. Today cutAtStart is true for a field starting there, whereas characterStart stops at column 1 and the comparison gives false. No warning depends on this, because text that begins with a continuation byte is not well-formed, and the firstInvalidUtf8 test returns before either report. That test has to stay, since a stray continuation byte further along would otherwise look like a cut character. The walk now runs before the validity test, but it is linear and cannot go further back than column 1.

I keep the two report.at calls separate, because FileReport derives a diagnostic's kind from the place of the call, and folding them into one would merge two kinds. The signature stays too, so the checks of bacteria, infections and supplementary entries call it as before. A test should pin down the column and message for a character cut at each end, a character that ends exactly at the field's last column, a line shorter than the field, and a line with invalid UTF-8, which must give neither warning here.

@@ -91,6 +91,19 @@
                     "this line is taken "
                         + std::to_string(line.leading)
                         + " bytes further right than its column numbers say; remove them");
+}
+
+// The 1-based column where the character that holds the byte at `column` begins: `column` itself
+// when a character begins there or the text ends before it. For a three-byte character in columns
+// 64-66, column 66 gives 64. Means something only in valid UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t column)
+{
+    // The size test comes first so that a line ending earlier is not read past its end.
+    if (column > text.size())
+        return column;
+    while (column > 1 && isUtf8Continuation(text[column - 1]))
+        --column;
+    return column;
 }
 
 std::string columnRange(std::size_t column, std::size_t count)
@@ -172,11 +185,11 @@
     // The 1-based column just past the field, so count has to be a real width and not npos. For
     // column 1 and count 65 it is 66, and text[65] is the first byte outside the field.
     const std::size_t after = column + count;
-    // A continuation byte in the first column of a field means its character began before the
-    // field; one in the first column after it means the character began inside and is cut. The
-    // size tests come first so that a line ending earlier is not read past its end.
-    const bool cutAtStart = column <= text.size() && isUtf8Continuation(text[column - 1]);
-    const bool cutAtEnd = after <= text.size() && isUtf8Continuation(text[after - 1]);
+    // The field cuts a character at its start when the one in its first column begins earlier, and
+    // at its end when the one in the first column after it does.
+    const std::size_t lastStart = characterStart(text, after);
+    const bool cutAtStart = characterStart(text, column) != column;
+    const bool cutAtEnd = lastStart != after;
     if ((!cutAtStart && !cutAtEnd) || firstInvalidUtf8(text) != std::string_view::npos)
         return;  // nothing cut, or already reported as invalid UTF-8
     if (cutAtStart) {
@@ -185,13 +198,7 @@
                       + std::to_string(column));
     }
     if (cutAtEnd) {
-        // Walks back from the field's last column to the byte that begins the cut character. If a
-        // three-byte character fills columns 64-66 and the field ends at 65, start goes from 65 to
-        // 64.
-        std::size_t start = after - 1;
-        while (start > 1 && isUtf8Continuation(text[start - 1]))
-            --start;
-        report.at(line, start, Severity::Warning,
+        report.at(line, lastStart, Severity::Warning,
                   place() + " ends inside the multi-byte character that starts here",
                   "the window keeps only its first bytes and shows a broken character; shorten the text so that it "
                   "ends by column "
